The bypass crossfade test switches bypass on in just one way: the host calls processBlockBypassed. The plug-in also has a bypass parameter that takes effect through the normal block callback, and this test leaves it out, so a broken parameter bypass would go unnoticed here. Please hold the parameter to the same standard: same 20 ms crossfade, same delayed input, both phase modes. Also cover a host that moves from one way to the other halfway up the ramp, in either order, which should not be heard. The reported latency should be the same after a bypass as before it.

The bypass test renders a 220 Hz sine through the "phase" settings 0 and 1 and switches bypass on at sample 19200 (40 blocks of 480) and off at 33600 (70 blocks). Between those positions it calls processBlockBypassed, and outside them it calls processBlock. Its loop does not touch the "bypass" parameter, so the comparison with the wet render and the delayed input covers just one of the two ways in which a host can bypass the plug-in.

The other way matters just as much. The processor exposes a bypass parameter, its block callback reads that parameter, and the engine receives a single bypass target of 1 or 0 for each call. Both ways should therefore lead to the same crossfade, but they reach the target through different callbacks. If processBlock ignored the parameter, the loop as it stands would still pass, because it enters bypass through processBlockBypassed alone.

The existing expectations are strict: equality outside the ramps and a tolerance of 1e-5 inside them. I want to reuse them unchanged instead of writing a second, looser test for the parameter. What has to vary is how bypass is requested, while the stretch from on to off stays fixed. A separate test would need its own copy of the wet render and of the ramp arithmetic, and the two copies could drift apart.

So I describe each case by two spans of sample positions, one where the host calls processBlockBypassed and one where the parameter is on. In each row the two spans together cover on to off exactly, so the expected output is the same for all rows. Each row also carries its phase value. That keeps a single loop over the table, and the body of the test can stay at its present depth. A plain flag for "use the parameter" would be shorter, but it could not express a change from one way to the other.

The handover is the interesting edge case. The ramp lasts 960 samples, which is two blocks, so changing over after one block lands halfway through it. At that point one request ends and the other begins before the same block, so the target should stay at 1 and the ramp should simply carry on. If the target dropped for a block, or the ramp started again, the output would leave the expected line. I cover both orders, because each one leaves a different callback to finish the ramp.

Take the block at position 19200. Under the present lines it goes to processBlockBypassed in both phase modes, and the parameter is left alone. In the new parameter case the same block has the parameter set to 1 and goes to processBlock, and at 33600 the parameter returns to 0. In the case that starts with the parameter, block 19200 goes to processBlock with the parameter at 1. Block 19680 then goes to processBlockBypassed with the parameter back at 0, and block 33600 is an ordinary active block.

I set the parameter before every block instead of only at the changes. Writing the same value again should have no effect on the sound, and it saves a condition about where a span begins or ends. The change always falls between blocks, so the ramp should begin on the first sample of the block, as it does for the callback. Automation in the middle of a block is a different question, and this test does not raise it.

I also compare the reported latency after the run with the value read before it. The dry side of the crossfade is the input delayed by that number, so a bypass that altered it would put the host's compensation out of step. The latency should depend on the phase mode, and each case keeps its mode fixed, so equality is the right check. The trace message names both the way of bypassing and the phase mode, so a failure points straight at its row.

@@ -333,15 +333,40 @@
 
 // Bypass crossfades linearly over 20 ms between the wet render (the same input never bypassed) and the
 // input delayed by the reported latency, in both directions, and is exactly one or the other outside the
-// ramps.
+// ramps. It makes no difference whether the host calls processBlockBypassed, turns the bypass parameter
+// on, or goes from one to the other while the ramp is under way.
 TEST(AudioPath, BypassCrossfadesToTheDelayedInput)
 {
     const double rate = 48000.0;
     const int block = 480, ramp = 960, on = 40 * block, off = 70 * block, n = 100 * block;
     const auto in = sine(2, n, 220.0, rate);
-    for (float phase : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE(phase > 0 ? "low latency" : "linear phase");
+    struct Span // sample positions, the end not included
+    {
+        int from, to;
+        bool contains(int pos) const { return pos >= from && pos < to; }
+    };
+    struct Row
+    {
+        const char* what;
+        float phase;
+        Span callback, parameter; // where processBlockBypassed is called, where the parameter is on
+    };
+    // Together the two spans of a row cover on..off; a handover comes halfway up the ramp.
+    const Span never{0, 0}, whole{on, off}, firstHalf{on, on + ramp / 2}, rest{on + ramp / 2, off};
+    const Row table[] = {
+        {"callback", 0.0f, whole, never},
+        {"callback", 1.0f, whole, never},
+        {"parameter", 0.0f, never, whole},
+        {"parameter", 1.0f, never, whole},
+        {"parameter, then callback", 0.0f, rest, firstHalf},
+        {"parameter, then callback", 1.0f, rest, firstHalf},
+        {"callback, then parameter", 0.0f, firstHalf, rest},
+        {"callback, then parameter", 1.0f, firstHalf, rest},
+    };
+    for (const auto& row : table)
+    {
+        const float phase = row.phase;
+        SCOPED_TRACE(std::string(row.what) + (phase > 0 ? ", low latency" : ", linear phase"));
         const auto makeProcessor = [&]
         {
             auto p = std::make_unique<BoomCurlAudioProcessor>();
@@ -360,7 +385,8 @@
         for (int pos = 0; pos < n; pos += block)
         {
             juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, pos, block);
-            if (pos >= on && pos < off)
+            setPlain(*p, "bypass", row.parameter.contains(pos) ? 1.0f : 0.0f);
+            if (row.callback.contains(pos))
                 p->processBlockBypassed(view, midi); // a host bypass runs the engine all the same
             else
                 p->processBlock(view, midi);
@@ -381,6 +407,7 @@
                 else
                     ASSERT_NEAR(out.getSample(ch, i), expected, 1e-5) << "channel " << ch << " sample " << i;
             }
+        EXPECT_EQ(p->getLatencySamples(), latency) << "bypassing must not change the reported latency";
         // The two ends differ enough for a wrong ramp to show.
         float largest = 0.0f;
         for (int i = on; i < on + ramp; ++i)
